Simplify the frustum and unit-conversion code in the math utilities. Building a frustum currently flips the view direction and then flips it back. Planes are normalized twice, and their distance is worked out by hand although the engine's plane type does that itself. The face quads are spelled out one corner lookup at a time, the nearest-plane search measures distances in a hand-written loop, and some conversions repeat formulas that sit right beside them. This hides the geometry and makes sign mistakes easy. Results should stay the same, apart from rounding in the last digits of the frustum planes.

The constructor of `Frustum` does more work than the geometry needs. It multiplies `Engine::Matrix4x4::Perspective` by a scale of (1, 1, -1), inverts the product, runs each entry of `NormalizedCorners` through that inverse, and then reflects the resulting point along `Vector3::Forward()`. The scale negates z before the projection, so the inverse yields points whose z is negated. The reflection negates z once more, which brings the points back to where the plain inverse would have put them.

The two flips cancel exactly. With S for the scale and P for the projection, the inverse of P * S is S times the inverse of P, because S is its own inverse. Reflecting along (0, 0, 1) is S again, and S applied twice is the identity. The engine's `Perspective` already looks along +z, which is also its forward direction, so there is no mismatch between conventions for the flips to repair. The present comment suggests that there is one, and that makes the code harder to trust.

Take a field of view of 90 degrees, an aspect of 1, near 1, far 10 and an identity transform. The near top-left corner of clip space is (-1, 1, -1). Under the present lines the inverse gives about (-1, 1, -1) in view space, and the reflection turns that into (-1, 1, 1). With the inverse of `Perspective` alone, the same corner comes out as (-1, 1, 1) straight away, and `localToWorldMatrix` is applied to the same point as before. Negating a float is exact, so I expect no rounding difference from this step, although that also depends on how `Inverse` orders its arithmetic.

`PlaneThrough` has a similar redundancy. It normalizes the cross product, computes minus the dot product with `a`, and hands both to the `Engine::Plane` constructor that takes a distance. That constructor normalizes its argument again. `Engine::Plane` also has a constructor taking a normal and a point, which normalizes the normal and derives exactly this distance. Passing it the raw cross product and the first corner says the same thing in one expression, so the helper no longer earns its place.

For the near face of the example frustum, the first three corners are (1, -1, 1), (1, 1, 1) and (-1, 1, 1). The edges from the first corner are (0, 2, 0) and (-2, 2, 0), and their cross product is (0, 0, 4). Both versions arrive at the normal (0, 0, 1) and the distance -1, so the origin measures -1 and lies outside. For slanted faces, normalizing once instead of twice can move the last bit of the normal or the distance. I accept that, because a point that close to a side plane is already at the mercy of rounding in the corners.

The quads are filled through a lambda called 24 times, once for each corner of each face, and a second loop then derives planes and centers from them. What is really being stated there is a table of which corners make up which face. I make that a `static constexpr` table of `Corners` inside the constructor and let the existing loop over the faces look up the four points before it computes the plane and the center. The row order and the order within each row must stay as they are, since the first three corners fix the direction of the normal, and the comment saying so stays above the table.

I considered moving the table to the unnamed namespace, next to the conversion constants. Bringing the enumerators into scope there would spread names such as `NTL` over the rest of the file, while spelling `MathUtils::Corners::` in front of each would bury the table. The constructor already has `using enum Corners`, and it is the one place that builds the quads, so a function-local constant fits better.

The queries are loops over `planes` that the standard library can express directly. `IsPointInside` becomes `std::ranges::all_of` over `GetSide`, which still stops at the first plane that rejects the point. Since `GetSide` is a strict comparison with zero, a point lying exactly on a plane is still outside. The file already relies on C++20 through `using enum`, so the ranges algorithms need nothing beyond the `<algorithm>` include.

`ClosestPointOnFrustum` tracks an index and writes out the distance of two planes in every comparison. `std::ranges::min_element` with the distance as its projection states the intent, and it returns the first of several equal elements. The present loop replaces `nearest` only when the new distance is strictly smaller, so ties resolve the same way. That matters at the center of a symmetric frustum, where opposite side planes can be equally far away. The array always holds six planes, so dereferencing the returned iterator is safe.

For the point (0, 0, 9.5) in the example frustum, the near plane measures 8.5, the far plane 0.5 and each side plane about 6.72. The present loop settles on the far plane and projects the point to (0, 0, 10), and `min_element` selects the same plane. The projection itself is also a copy: `ProjectPointOnPlane` spells out the formula that `Engine::Plane::ClosestPointOnPlane` already implements. The two differ only in the order of the factors, so forwarding gives the same value.

Among the conversions, `MetersToFeetAndInches` repeats the multiplication from `MetersToInches`, and `FeetAndInchesToMeters` repeats the one from `InchesToMeters`. Both can call their neighbour. The bare 12.0f appears twice in the feet and inches split, so it gets a name beside the other unit constants. An input of 1.8 still gives a total of about 70.87 inches, then 5 feet and 10 inches, and converting 5 feet 10 inches back still gives about 1.778.

It is tempting to drop `kMetersPerFoot` as well and convert feet through inches. That would change the order of the rounding in `FeetAndInchesToMeters` for no real gain in clarity, so I leave that term alone. The public functions keep their signatures, and callers such as the text formatter, which uses `MetersToInches` and `MetersToFeetAndInches`, need no change.

The existing tests cover most of this: they project onto the near and far faces, check points inside and outside, and use a frustum that is moved and turned, which would expose a wrong sign in the corners. If I wanted one more check, it would compare `corners` directly with values such as (-1, 1, 1) for the near top-left corner, and confirm that each entry of `centers` lies on its plane. A tie in `ClosestPointOnFrustum` is also worth pinning down, because the documented rule is that the first face in order wins.

@@ -8,6 +8,7 @@
 
 #include "engine/math/mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +19,9 @@
 constexpr float kInchesPerMeter = 39.3701f;
 constexpr float kMetersPerFoot = 0.3048f;
 constexpr float kMetersPerInch = 0.0254f;
+constexpr float kInchesPerFoot = 12.0f;
 
 using Engine::Vector3;
-
-Engine::Plane PlaneThrough(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
-    // The distance is minus the normal's dot product with a, which puts a on the plane: normal (0,
-    // 0, 1) and a.z 2 store -2, so a point at z 5 measures 3.
-    return Engine::Plane(normal, -Vector3::Dot(normal, a));
-}
 
 } // namespace
 
@@ -34,33 +29,28 @@
                             const Engine::Matrix4x4& localToWorldMatrix)
     : fov(fov), aspect(aspect), localToWorldMatrix(localToWorldMatrix), nearClipPlane(nearPlane),
       farClipPlane(farPlane) {
-    // The usual projection looks along -z; the engine's own looks along +z, so flip it.
-    const Engine::Matrix4x4 projection =
-        Engine::Matrix4x4::Perspective(fov, aspect, nearPlane, farPlane) * Engine::Matrix4x4::Scale({1, 1, -1});
-    const Engine::Matrix4x4 inverse = projection.Inverse();
-    const Vector3 forward = Vector3::Forward();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 view = inverse.MultiplyPoint(NormalizedCorners[i]);
-        // Reflects the point along forward: with forward (0, 0, 1), a z of -5 becomes 5 while x
-        // and y stay.
-        const Vector3 mirrored = view - 2.0f * Vector3::Dot(view, forward) * forward;
-        corners[i] = localToWorldMatrix.MultiplyPoint(mirrored);
-    }
-    const auto c = [this](Corners corner) { return corners[static_cast<std::size_t>(corner)]; };
+    // Perspective looks along +z, the engine's forward, so its inverse gives view-space points
+    // that need no change of sign.
+    const Engine::Matrix4x4 inverse = Engine::Matrix4x4::Perspective(fov, aspect, nearPlane, farPlane).Inverse();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = localToWorldMatrix.MultiplyPoint(inverse.MultiplyPoint(NormalizedCorners[i]));
     using enum Corners;
     // The first three corners of a row decide which way its normal faces, so reordering them can
     // turn a plane outwards.
-    Quads = {{
-        {c(NBR), c(NTR), c(NTL), c(NBL)},
-        {c(FTL), c(FTR), c(FBR), c(FBL)},
-        {c(NTL), c(FTL), c(FBL), c(NBL)},
-        {c(NTL), c(NTR), c(FTR), c(FTL)},
-        {c(NTR), c(NBR), c(FBR), c(FTR)},
-        {c(NBR), c(NBL), c(FBL), c(FBR)},
+    static constexpr std::array<std::array<Corners, 4>, 6> kFaceCorners = {{
+        {NBR, NTR, NTL, NBL},
+        {FTL, FTR, FBR, FBL},
+        {NTL, FTL, FBL, NBL},
+        {NTL, NTR, FTR, FTL},
+        {NTR, NBR, FBR, FTR},
+        {NBR, NBL, FBL, FBR},
     }};
     for (std::size_t i = 0; i < Quads.size(); ++i) {
-        const auto& quad = Quads[i];
-        planes[i] = PlaneThrough(quad[0], quad[1], quad[2]);
+        auto& quad = Quads[i];
+        for (std::size_t j = 0; j < quad.size(); ++j)
+            quad[j] = corners[static_cast<std::size_t>(kFaceCorners[i][j])];
+        // Plane normalizes the cross product and places itself through the first corner.
+        planes[i] = Engine::Plane(Vector3::Cross(quad[1] - quad[0], quad[2] - quad[0]), quad[0]);
         centers[i] = (quad[0] + quad[1] + quad[2] + quad[3]) / 4.0f;
     }
 }
@@ -68,30 +58,27 @@
 bool MathUtils::Frustum::IsPointInside(const Vector3& point) const {
     // The volume is the overlap of six half spaces, so one plane with the point behind it is
     // enough to reject.
-    for (const Engine::Plane& plane : planes)
-        if (!plane.GetSide(point)) return false;
-    return true;
+    return std::ranges::all_of(planes, [&point](const Engine::Plane& plane) { return plane.GetSide(point); });
 }
 
 Vector3 MathUtils::Frustum::ClosestPointOnFrustum(const Vector3& point) const {
-    std::size_t nearest = 0;
     // Distances are signed, so the smallest wins: of 2, -3 and 1 it is -3, the plane the point is
-    // furthest behind.
-    for (std::size_t i = 1; i < planes.size(); ++i)
-        if (planes[i].GetDistanceToPoint(point) < planes[nearest].GetDistanceToPoint(point)) nearest = i;
-    return ProjectPointOnPlane(planes[nearest], point);
+    // furthest behind. On a tie min_element returns the first.
+    const auto nearest = std::ranges::min_element(
+        planes, {}, [&point](const Engine::Plane& plane) { return plane.GetDistanceToPoint(point); });
+    return ProjectPointOnPlane(*nearest, point);
 }
 
 void MathUtils::MetersToFeetAndInches(float meters, float& feet, float& inches) {
-    const float total = meters * kInchesPerMeter;
+    const float total = MetersToInches(meters);
     // 1.8 metres is 70.87 inches: 5 feet, then 10 of the remaining 10.87. Floor goes downwards for
     // negatives too, so -0.1 metres gives -1 foot and 8 inches.
-    feet = std::floor(total / 12.0f);
-    inches = std::floor(total - feet * 12.0f);
+    feet = std::floor(total / kInchesPerFoot);
+    inches = std::floor(total - feet * kInchesPerFoot);
 }
 
 float MathUtils::FeetAndInchesToMeters(float feet, float inches) {
-    return feet * kMetersPerFoot + inches * kMetersPerInch;
+    return feet * kMetersPerFoot + InchesToMeters(inches);
 }
 
 float MathUtils::MetersToInches(float meters) { return meters * kInchesPerMeter; }
@@ -99,7 +86,7 @@
 float MathUtils::InchesToMeters(float inches) { return inches * kMetersPerInch; }
 
 Vector3 MathUtils::ProjectPointOnPlane(const Engine::Plane& plane, const Vector3& point) {
-    return point - plane.GetDistanceToPoint(point) * plane.normal;
+    return plane.ClosestPointOnPlane(point);
 }
 
 bool MathUtils::IsPointInFrustum(const Vector3& point, const Frustum& frustum) { return frustum.IsPointInside(point); }
